Two kinds of vertical flux pass still work through a column one interface at a time: the upwind scheme, and constituents under QUICKEST without the limiter that apply the weights kept by the temperature pass. The limited constituent passes already take two interfaces per turn. Both remaining cases should do the same, with a single leftover interface handled alone, and the fluxes must stay exactly as they are now. The rule that picks the three stencil values, including its surface and bed cases, is also written out four times. It should be stated once, so that the loops cannot drift apart.

The routine computes the advective flux through every interface from the surface layer down to the one above the bottom layer. How it walks down the column depends on the scheme. A constituent pass that reuses the temperature pass's weights has a loop that takes interfaces k and k + 1 together, but that loop sits behind `if (ultimate)`. Without the limiter, k stays where it started and the scalar loop that follows does the whole column. The upwind branch has only a scalar loop.

This is an awkward gap, because the two cases left out are the simplest ones. Plain QUICKEST with kept weights needs a weighted sum of three values and a multiplication by the negated velocity. Upwind needs one choice between two neighbouring values and one multiplication. Neither needs the limiter's case selection, which is the hard part to do in pairs, and that part is already handled. The constituent case probably matters most, since it is repeated for each constituent of a branch.

The building blocks are already there. `load`, `store`, `select` and `negate` in the pair helpers work lane by lane with the same IEEE operations as the scalar code. The kept weights lie in contiguous columns `AD1`, `AD2` and `AD3`, so `load(AD1, k)` picks up the weights of two interfaces at once. What remains is to write the two loops and to be careful about where a column ends.

For plain QUICKEST I give the reuse branch its own pair loop ahead of the limited one. The alternative is a single loop that tests `ultimate` after forming the weighted sum. That works too, but the flag does not change within a call, and the limited loop has a direction mask and limiter coefficients to prepare that the plain case has no use for. With separate loops the plain one is a handful of statements, and the limited one keeps its shape.

The stencil selection is the piece I do not want to copy again. It is currently written four times: in `one`, in a `values` lambda of the loop that builds weights in pairs, in a second `values` lambda of the reuse branch, and in the final scalar loop. The copies are not even identical, because the first lambda omits the surface test. Another loop on top of that is the point at which one statement of the rule pays for itself, so I move it into `stencil_values`, with `stencil_pairs` putting two interfaces side by side.

The rule itself does not change. For downward flow at interface k the values are those of layers k - 1, k and k + 1, and at the surface layer the value of layer k stands in for the missing one above. For upward flow they are those of layers k, k + 1 and k + 2, and at interface kb - 1 the value of layer k + 1 stands in for the one under the bed. The shared function carries both boundary tests. In the loop that builds weights in pairs, the surface test is never true, because that loop starts below the two interfaces next to the surface, so its values are the same as before.

Take a column with surface layer 2 and bottom layer 5, values 10, 8, 6 and 5 in layers 2 to 5, and velocities 0.001, -0.002 and -0.001 at interfaces 2, 3 and 4. Suppose the kept weights are 0, 0.5, 0.5 at interface 2 and 0.5, 0.5, 0 at the other two. At present the unlimited constituent pass goes round the scalar loop three times. The stencils are (10, 10, 8), (8, 6, 5) and (6, 5, 5), the face values are 9, 7 and 5.5, and the fluxes are -0.009, 0.014 and 0.0055.

With the pair loop, interfaces 2 and 3 are done in one turn. The lower lane takes the surface case and the upper lane takes an ordinary upward stencil. Then k is 4, the condition k + 1 <= kb - 1 fails, and the scalar loop finishes interface 4 with the bed case. The products and sums are the same in each lane, so the three fluxes are again -0.009, 0.014 and 0.0055.

The upwind scheme on the same column takes 10 at interface 2, 6 at interface 3 and 5 at interface 4, which gives fluxes of -0.010, 0.012 and 0.005. In pairs, the loop loads layers 2 and 3 as the values above the two interfaces and layers 3 and 4 as the values below them. A comparison of the velocities with zero then selects lane by lane. Interface 4 is again left to the scalar loop.

For that comparison I use `_mm_cmpge_pd` directly rather than `mask`, which builds its result from two booleans. Going through booleans means taking both velocities out of the vector and putting the answer back, which would eat into what a loop this short can gain. The intrinsic agrees with the scalar `>=` on the awkward inputs: zero and negative zero both count as downward, and a NaN selects the lower layer, just as the conditional expression does. Since the code now names an intrinsic itself, it includes `<emmintrin.h>` itself.

Reading past the end of a column is the other thing to check. In the upwind pair loop the largest layer touched is k + 2, and the loop condition keeps that at or above the bottom layer, so a checked build sees no new index. The weighted loop reads its field through `stencil_values`, which asks for layer k + 2 only where the interface is not the last one. The weights are read at k and k + 1 only, and both are interfaces of the column.

Short columns work without special handling. With one interface neither pair loop runs, and the scalar loop does all the work as it does today. With two interfaces one pair covers the column, and its lanes may meet the surface case and the bed case at the same time. That is why the shared rule has to apply both boundary tests in each lane, and not only at the first or last turn of the loop.

Callers see no difference in signature, calling order or results. The transport pass calls `VERTICAL_FLUXES` with the state alone, and that stays as it is. The comment at the top should say that all schemes now work in pairs and which interfaces still go singly, because the comment on the reuse branch at present speaks only of limited interfaces. The interfaces next to the surface of a pass that builds its own weights stay scalar, since their coefficient rows are rebuilt per segment.

A test should pin equality down to the bit, not closeness. It can compare the upwind fluxes with the one-line formula, and the unlimited constituent fluxes with a pass that builds its own weights for the same field. Columns of one, two and three interfaces cover no pair, an exact pair and a pair with a remainder. Velocities of both signs within one pair, together with a zero, cover the lane selection, and upward flow at the last interface covers the bed case in either loop.

@@ -13,6 +13,12 @@
 // layers and the timestep alone: the pass of the temperature builds them; the
 // constituent passes of the same step and branch apply them to their own
 // field (and run the limiter on it).
+//
+// Every scheme takes the interfaces of a column two at a time, each with the
+// operations it would get alone.  One by one go only the two interfaces next
+// to the surface where a pass builds its weights, and a last one left over.
+#include <emmintrin.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -122,6 +128,30 @@
 };
 
 inline bool same_bits(Real a, Real b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The field values c of the three stencil cells of interface k (cell 2
+// upwind) in a column with surface layer kt and bottom layer kb.  Where the
+// far-upstream cell would lie above the surface or under the bed, the upwind
+// value stands for it.
+struct StencilValues {
+    Real c1, c2, c3;
+};
+
+inline StencilValues stencil_values(const Column<const Real>& c, int k, int kt, int kb, bool direction_1) {
+    if (direction_1) return {k == kt ? c[k] : c[k - 1], c[k], c[k + 1]};
+    return {c[k], c[k + 1], k == kb - 1 ? c[k + 1] : c[k + 2]};
+}
+
+// The same of interfaces k and k+1, each with its own flow direction.
+struct StencilPairs {
+    transport::Pair c1, c2, c3;
+};
+
+inline StencilPairs stencil_pairs(const Column<const Real>& c, int k, int kt, int kb, bool lower_1, bool upper_1) {
+    const StencilValues a = stencil_values(c, k, kt, kb, lower_1);
+    const StencilValues b = stencil_values(c, k + 1, kt, kb, upper_1);
+    return {transport::pair(a.c1, b.c1), transport::pair(a.c2, b.c2), transport::pair(a.c3, b.c3)};
+}
 
 }  // namespace
 
@@ -194,7 +224,14 @@
             const Column<const Real> W = column(s.cell.VERTICAL_VELOCITY, i);
             const Column<const Real> Ci = column(C, i);
             const Column<Real> Fi = column(F, i);
-            for (int k = kt; k <= kb(i) - 1; ++k) {
+            int k = kt;
+            for (; k + 1 <= kb(i) - 1; k += 2) {
+                using namespace transport;
+                const Pair wv = load(W, k);
+                const Pair direction_1 = _mm_cmpge_pd(wv, broadcast(0.0));
+                store(Fi, k, negate(wv) * select(direction_1, load(Ci, k), load(Ci, k + 1)));
+            }
+            for (; k <= kb(i) - 1; ++k) {
                 const Real wv = W[k];
                 Fi[k] = -wv * (wv >= 0.0 ? Ci[k] : Ci[k + 1]);
             }
@@ -295,16 +332,7 @@
         const auto one = [&](int k) {
             const Real wv = W[k];
             const int j = wv >= 0.0 ? 1 : 2;
-            Real c1, c2, c3;
-            if (j == 1) {
-                c2 = Ci[k];
-                c1 = k == kt ? c2 : Ci[k - 1];
-                c3 = Ci[k + 1];
-            } else {
-                c1 = Ci[k];
-                c2 = Ci[k + 1];
-                c3 = k == kb_i - 1 ? c2 : Ci[k + 2];
-            }
+            const auto [c1, c2, c3] = stencil_values(Ci, k, kt, kb_i, j == 1);
 
             Real ad1, ad2, ad3, abs_c = 0.0;
             {
@@ -366,21 +394,7 @@
                 const Pair wv = load(W, k);
                 const int j0 = lower(wv) >= 0.0 ? 1 : 2, j1 = upper(wv) >= 0.0 ? 1 : 2;
                 const DirectionRows &r0 = *rows[j0 - 1], &r1 = *rows[j1 - 1];
-                const auto values = [&](int kk, int j, Real& c1, Real& c2, Real& c3) {
-                    if (j == 1) {
-                        c2 = Ci[kk];
-                        c1 = Ci[kk - 1];
-                        c3 = Ci[kk + 1];
-                    } else {
-                        c1 = Ci[kk];
-                        c2 = Ci[kk + 1];
-                        c3 = kk == kb_i - 1 ? c2 : Ci[kk + 2];
-                    }
-                };
-                Real a1, a2, a3, b1, b2, b3;
-                values(k, j0, a1, a2, a3);
-                values(k + 1, j1, b1, b2, b3);
-                const Pair c1 = pair(a1, b1), c2 = pair(a2, b2), c3 = pair(a3, b3);
+                const auto [c1, c2, c3] = stencil_pairs(Ci, k, kt, kb_i, j0 == 1, j1 == 1);
                 const Pair vdlt = broadcast(dlt);
                 const Pair cdist = load(cdist_row, k);
                 const Pair c = wv * vdlt / cdist;  // Courant number
@@ -423,28 +437,23 @@
             for (; k <= kb_i - 1; ++k) one(k);
             continue;
         }
-        // A constituent: the temperature pass's weights; limited two
-        // interfaces at a time, as the scalar loop below does each.
-        const auto values = [&](int kk, bool direction_1, Real& c1, Real& c2, Real& c3) {
-            if (direction_1) {
-                c2 = Ci[kk];
-                c1 = kk == kt ? c2 : Ci[kk - 1];
-                c3 = Ci[kk + 1];
-            } else {
-                c1 = Ci[kk];
-                c2 = Ci[kk + 1];
-                c3 = kk == kb_i - 1 ? c2 : Ci[kk + 2];
-            }
-        };
+        // A constituent: the temperature pass's weights, two interfaces at a
+        // time, as the scalar loop below does each.  Plain QUICKEST takes the
+        // weighted sum as it is; ULTIMATE limits it.
+        if (!ultimate)
+            for (; k + 1 <= kb_i - 1; k += 2) {
+                using namespace transport;
+                const Pair wv = load(W, k);
+                const auto [c1, c2, c3] = stencil_pairs(Ci, k, kt, kb_i, lower(wv) >= 0.0, upper(wv) >= 0.0);
+                const Pair cq = load(AD1, k) * c1 + load(AD2, k) * c2 + load(AD3, k) * c3;
+                store(Fi, k, negate(wv) * cq);
+            }
         if (ultimate)
             for (; k + 1 <= kb_i - 1; k += 2) {
                 using namespace transport;
                 const Pair wv = load(W, k);
                 const bool d0 = lower(wv) >= 0.0, d1 = upper(wv) >= 0.0;
-                Real a1, a2, a3, b1, b2, b3;
-                values(k, d0, a1, a2, a3);
-                values(k + 1, d1, b1, b2, b3);
-                const Pair c1 = pair(a1, b1), c2 = pair(a2, b2), c3 = pair(a3, b3);
+                const auto [c1, c2, c3] = stencil_pairs(Ci, k, kt, kb_i, d0, d1);
                 const Pair cq = load(AD1, k) * c1 + load(AD2, k) * c2 + load(AD3, k) * c3;
                 const Limiter l0 = limiter(d0 ? 1 : 2, k), l1 = limiter(d1 ? 1 : 2, k + 1);
                 const Pair cf = ultimate_limited_values(mask(d0, d1), pair(l0.r, l1.r), pair(l0.inverse_r, l1.inverse_r),
@@ -454,19 +463,8 @@
             }
         for (; k <= kb_i - 1; ++k) {
             const Real wv = W[k];
-            Real c1, c2, c3;
-            int j;
-            if (wv >= 0.0) {
-                j = 1;
-                c2 = Ci[k];
-                c1 = k == kt ? c2 : Ci[k - 1];
-                c3 = Ci[k + 1];
-            } else {
-                j = 2;
-                c1 = Ci[k];
-                c2 = Ci[k + 1];
-                c3 = k == kb_i - 1 ? c2 : Ci[k + 2];
-            }
+            const int j = wv >= 0.0 ? 1 : 2;
+            const auto [c1, c2, c3] = stencil_values(Ci, k, kt, kb_i, j == 1);
             const Real cq = AD1[k] * c1 + AD2[k] * c2 + AD3[k] * c3;
             if (!ultimate)
                 Fi[k] = -wv * cq;
